The answer cache tests leave gaps around a store read that is still in progress. Please check that a read of one key delays neither a kept answer nor a read of another key. Also check that a thread asking after a drop gets a new answer, which a read begun before the drop does not replace. Check that a drop makes room in a full cache without waiting for expiry. After a shared read, nobody should still count as waiting, a success should stay kept, and a failure should not. Regressions here would mean stale or stuck boards.

The shared-read test stops at the moment its threads are joined. It checks that `reads` is 1 and that `answered` and `failed` have the right counts, and then the loop body ends. Nothing there asks the cache for the same key again, so the test says nothing about the state that the shared read leaves behind. A cache that remembered a failure and threw it at every later caller would satisfy those three checks.

The capacity test has a similar gap. It makes room in the full cache by moving `nowMs` forward by 1000, and then "one more259" is served twice. That proves that expired answers give up their places. It does not prove that dropped answers do, although a commit is the other way in which answers stop being valid. If dropped answers still counted against `kMaxKeptAnswers`, a busy server would keep reading the store until those answers expired.

The third gap concerns a read that overlaps other calls. The header promises that `Get` returns a kept answer, or one made by a read that began since the last drop. The important words are "since the last drop": a thread that asks after a commit must not join a read that began before it. That promise needs two threads to test properly, because the second caller has to arrive while the first is still inside the store.

I therefore need a way to hold a read open while the test does something else. `HeldRead` starts a thread that calls `cache.Get`, and its constructor returns only when the `reading` flag shows that the callback has been entered. The callback then yields until `release` is set. `Finish` sets that flag, joins the thread and returns what the thread was answered. Sleeping for a fixed time would be shorter to write, but it would make the order of events a matter of luck.

The order of the members in `HeldRead` matters. `thread` is declared last, so both flags and `answer` are initialised before the new thread can touch them. The destructor calls `Finish` if the thread is still joinable, because destroying a joinable `std::thread` terminates the whole program. With that, an exception thrown in the test body while a read is held is reported as an ordinary failure.

The fixture's `nowMs` is a plain integer that its clock reads, so I have to consider data races. The held thread reads the clock before it enters the callback, and the test continues only after it has seen `reading`. From then until `release` is set, the thread only polls a flag. Any clock reading after that comes after the writes of the test thread, since both flags are atomics with the default ordering. The fixture can therefore keep its plain fields.

The test for separate keys first stores "kept1" and then holds a read of "slow". While that read is open, asking for "kept" must still give "kept1", and asking for "other" must run its own read and give "other2". `Waiting()` must be 0, because the held thread is itself the reader and nobody waits for it. After `Finish` returns "S", asking for "slow" must also give "S", which shows that the finished read was kept.

The test for a drop holds a read of "a" whose result is "old", calls `DropAll`, and asks for "a" through the fixture. The counter starts at 0, so the new read gives "a1", and a second request gives "a1" again while the older read is still open. `Finish` then returns "old" to the thread that began that read. The last request must still give "a1". If the late result were stored, that request would give "old", which is precisely the stale board that a drop is meant to prevent.

I leave one case out on purpose. Threads that were already waiting when the drop came could reasonably receive the older result or read again, and the header does not clearly settle which. A test should not fix a choice that the contract leaves open. The thread that began the read is different: its own callback produced the result, and the single-threaded drop case probably relies on the same behaviour already.

For the full cache I use a second fixture instead of continuing with the first, so that the numbers stay easy to follow. Its 256 day keys take reads 1 to 256, and `DropAll` follows with the clock unmoved. The next request is read 257, so it gives "one more257", and the repeated request must give the same text. If the dropped answers still occupied the cache, the repeat would give "one more258". The test's name now mentions dropped answers as well as expired ones.

At the end of the shared-read loop I check `Waiting()` and then ask for the same key with a callback that returns "next". For the key "read" the answer must be "A", because the successful result is kept and the callback is not used. For the key "failing" it must be "next", because there is no answer to keep and the store has to be tried again. Both checks run after every thread has been joined, so they cannot disturb the earlier counts.

One weakness remains in the drop and separate-key tests: if the cache wrongly waited for the held read, the test would hang instead of failing with a message, since the same thread is the one that would call `Finish`. I could move the second request to another thread with a time limit, but a limit brings back the dependence on timing that `HeldRead` avoids. A comment at the place where each hang would occur tells the reader what it means. The comment at the top of the file also needs to mention reads in progress, since they are now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Board answers kept a moment: how long, what drops them, how many, and one
-// read shared by the threads asking at once.
+// read shared by the threads asking at once; what a read under way holds up,
+// and what it leaves behind.
 
 #include "board/answer_cache.h"
 
@@ -28,6 +29,36 @@
   }
 };
 
+// A read of key on a thread of its own, held inside the store until Finish. Once built, it is
+// reading. Until Finish its thread only polls a flag, so the test may use the fixture meanwhile.
+struct HeldRead {
+  std::atomic<bool> reading = false;
+  std::atomic<bool> release = false;
+  std::string answer;
+  // Last, so that the thread finds the members above already built.
+  std::thread thread;
+
+  HeldRead(AnswerCache& cache, const std::string& key, const std::string& result)
+      : thread([this, &cache, key, result] {
+          answer = cache.Get(key, [&] {
+            reading = true;
+            while (!release) std::this_thread::yield();
+            return result;
+          });
+        }) {
+    while (!reading) std::this_thread::yield();
+  }
+  ~HeldRead() {
+    if (thread.joinable()) Finish();
+  }
+  // Lets the read end; what its own thread was answered.
+  std::string Finish() {
+    release = true;
+    thread.join();
+    return answer;
+  }
+};
+
 TEST(AnswerCacheTest, AnAnswerIsServedUntilItIsAsOldAsKeepMsCountedFromItsRead) {
   CacheFixture f;
   EXPECT_EQ(f.Get("a", 400), "a1") << "a slow read: the answer is as old as the store's state it shows";
@@ -46,6 +77,18 @@
   int reads = 0;
   for (int i = 0; i < 2; ++i) never.Get("a", [&] { return std::to_string(++reads); });
   EXPECT_EQ(reads, 2);
+}
+
+TEST(AnswerCacheTest, AReadUnderWayHoldsUpNoOtherKey) {
+  CacheFixture f;
+  f.Get("kept");
+  HeldRead slow(f.cache, "slow", "S");
+  // A cache that let one read block the others would hang here.
+  EXPECT_EQ(f.Get("kept"), "kept1");
+  EXPECT_EQ(f.Get("other"), "other2");
+  EXPECT_EQ(f.cache.Waiting(), 0) << "the thread that reads is not waiting";
+  EXPECT_EQ(slow.Finish(), "S");
+  EXPECT_EQ(f.Get("slow"), "S") << "kept once read";
 }
 
 TEST(AnswerCacheTest, ACommittedEntryDropsEveryAnswerAndAnyReadBeforeIt) {
@@ -70,7 +113,18 @@
   EXPECT_EQ(f.Get("a"), "a5") << "not kept";
 }
 
-TEST(AnswerCacheTest, ItHoldsAtMostItsCapacityAndMakesRoomFromExpiredAnswers) {
+TEST(AnswerCacheTest, AThreadAskingAfterADropDoesNotShareAReadBegunBeforeIt) {
+  CacheFixture f;
+  HeldRead old(f.cache, "a", "old");
+  f.cache.DropAll();
+  // Waiting for the older read would hang here, as it ends only at Finish.
+  EXPECT_EQ(f.Get("a"), "a1");
+  EXPECT_EQ(f.Get("a"), "a1") << "kept while the older read is still under way";
+  EXPECT_EQ(old.Finish(), "old");
+  EXPECT_EQ(f.Get("a"), "a1") << "the older read must not replace the newer answer";
+}
+
+TEST(AnswerCacheTest, ItHoldsAtMostItsCapacityAndMakesRoomFromExpiredAndDroppedAnswers) {
   CacheFixture f;
   for (std::size_t i = 0; i < kMaxKeptAnswers; ++i) f.Get("day" + std::to_string(i));
   // 257 is the read after the 256 that filled the cache. It is answered but not kept, so asking
@@ -82,6 +136,13 @@
   f.nowMs += 1000;
   EXPECT_EQ(f.Get("one more"), "one more259");
   EXPECT_EQ(f.Get("one more"), "one more259");
+
+  // Full again, but dropped with the clock standing still: nothing has expired.
+  CacheFixture dropped;
+  for (std::size_t i = 0; i < kMaxKeptAnswers; ++i) dropped.Get("day" + std::to_string(i));
+  dropped.cache.DropAll();
+  EXPECT_EQ(dropped.Get("one more"), "one more257");
+  EXPECT_EQ(dropped.Get("one more"), "one more257") << "a drop makes room at once";
 }
 
 TEST(AnswerCacheTest, ThreadsAskingAtOnceShareOneReadAndItsFailure) {
@@ -120,6 +181,9 @@
     EXPECT_EQ(reads, 1) << key;
     EXPECT_EQ(answered, fails ? 0 : 5) << key;
     EXPECT_EQ(failed, fails ? 5 : 0) << key;
+    EXPECT_EQ(cache.Waiting(), 0) << key;
+    // The answer is kept for whoever asks next. A failure is not: the store is read again.
+    EXPECT_EQ(cache.Get(key, [] { return std::string("next"); }), fails ? "next" : "A") << key;
   }
 }
 
